The question asked before an undo gives only the run's date, kind and source folder, then some general cautions. It doesn't say where the files went or how much the run did, and it doesn't warn that files deleted without the Trash cannot come back. Users learn that only after they have agreed.

The question should also show the destination when it differs from the source, the run's counts, and how many files were deleted for good. It should say when the run stopped early or when an earlier undo was left unfinished. The existing sentences should keep their wording and order.

undoQuestion composes the text that the history window puts in a Yes/No warning before it undoes a run. At present that text is the date, the kind, run.source on a line of its own, and a fixed caution about taken names and changed files. One sentence follows when run.state is RunState::Undone, and another when the run is a move. Nothing else in RunSummary reaches the user, although the function already receives the whole summary.

The costliest omission is filesDeleted. RunSummary documents that member as files deleted for good, and UndoLeftReason::DeletedForGood says there is nothing to bring back for them. The user therefore answers the question without knowing that part of the run is beyond recovery, and finds out only in the closing message. The destination is missing too, which matters because several runs can start from the same source folder and differ mainly in where the pictures went.

The state handling has a similar gap. Only Undone gets a sentence, yet UndoInterrupted is just as relevant: the enumerator's own comment says that undoing again goes on from there. An Interrupted run also deserves a sentence, because its counts may be lower than the user remembers asking for. I want both explained. Completed needs no sentence. Running and Damaged are probably kept from this question by the window, so they should add nothing here.

For the counts I reuse runCountsText, which the command-line history already prints for each run. Building a second list with countLine would give one label per line, but it would also be a second description of the same numbers that could drift from the first. The price is that runCountsText probably starts with a picture count even for a run that only made folders, where that count is zero. I accept this, because the question then agrees with the history listing. The number of files deleted for good also appears inside that counts line, but only as a number in brackets, so I still give it a full sentence saying that those files cannot be restored.

Take a move from /data/in to /data/out with picturesMoved 5, filesTrashed 2, filesDeleted 1 and state UndoInterrupted. Today the line after the question is just /data/in, the state adds nothing, and the deleted file is not mentioned. With the new text that line becomes "/data/in → /data/out", and "画像 5  ごみ箱へ 2（完全に削除 1）" stands below it. After the general caution come the sentence that the previous undo stopped partway, then "ごみ箱を使わずに削除したファイル1個は元に戻せません。", and finally the existing note on serial numbers.

A completed strip run in /data/in with an empty destination and filesDeleted 0 changes much less. It still shows /data/in alone, because foldersText adds the arrow only when the destination is non-empty and differs from the source. It gains the counts line and no further sentence. The comparison covers both ways in which a run within one folder might be recorded, so I don't need to know which of them the journal uses. Both paths go through legibleName, as the source does now, so a control character in a folder name cannot break the line.

I keep the state sentences in a switch that names every RunState enumerator, so that a compiler warning can point here if a state is added later. The sentence for Undone is still kAlreadyUndoneText in the same position, which leaves that wording alone. The two new sentences are private constants, because only this question needs them. The signature of undoQuestion doesn't change, so the window needs no adjustment, although its message box becomes a few lines taller.

A test should pin the arrow for a differing destination and its absence for an empty or equal one. It should check that the sentence on permanent deletion appears with filesDeleted 1 and not with 0, and that Interrupted, UndoInterrupted and Undone each give their own sentence while Completed gives none. It should also check that the general caution is intact and that the serial-number note still comes last for a move. Any existing test that compares the whole question exactly would have to be checked, since the counts line now appears for every run.

@@ -3,7 +3,8 @@
  * value or a run's counts to a fixed or composed string. describeUndo builds on undoSummary and
  * then adds one name group per leave reason, filtering outcome.left with namesLeftFor.
  * journalEndTextOf is the only function here that reads a file: it reads a run's journal again to
- * find where it stops.
+ * find where it stops. undoQuestion is composed from the run's summary alone: its folders, counts
+ * and state, and how many files it deleted for good.
  */
 #include "history/history_texts.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// Asked about a run whose earlier undo was cancelled, failed or was killed.
+constexpr const char* kUndoGoesOnText =
+    "前回の取り消しは途中で止まっています。まだ戻っていないものだけを戻します。";
+
+// Asked about a run that was itself cancelled, failed or was killed.
+constexpr const char* kRunStoppedEarlyText =
+    "この実行は途中で止まっています。止まるまでに行ったことを戻します。";
+
 // Keeps the order of outcome.left, so each group lists its names in the order the undo met them.
 std::vector<std::string> namesLeftFor(const UndoOutcome& outcome, UndoLeftReason reason) {
     std::vector<std::string> names;
@@ -61,6 +70,35 @@
     // Starts with its own line feed, so each appended count gets a line of its own:
     // countLine("戻したもの", 3) gives a line feed and then 戻したもの：3個.
     return "\n" + std::string(label) + "：" + std::to_string(count) + "個";
+}
+
+// "source → destination", or the source alone for a run that names no other folder.
+std::string foldersText(const RunSummary& run) {
+    const std::string source = legibleName(run.source.native());
+    if (run.destination.empty() || run.destination == run.source)
+        return source;
+    return source + " → " + legibleName(run.destination.native());
+}
+
+// What the run's state means for its undo; empty for a state that needs no word.
+std::string undoStateNote(RunState state) {
+    switch (state) {
+    case RunState::Undone:
+        return kAlreadyUndoneText;
+    case RunState::UndoInterrupted:
+        return kUndoGoesOnText;
+    case RunState::Interrupted:
+        return kRunStoppedEarlyText;
+    case RunState::Completed:
+    case RunState::Running:
+    case RunState::Damaged:
+        break;
+    }
+    return {};
+}
+
+std::string deletedForGoodText(int count) {
+    return "ごみ箱を使わずに削除したファイル" + std::to_string(count) + "個は元に戻せません。";
 }
 
 } // namespace
@@ -141,11 +179,13 @@
 
 std::string undoQuestion(const RunSummary& run) {
     std::string text = dateTimeText(run.time) + "の「" + kindText(run.kind) + "」を元に戻しますか？\n" +
-                       legibleName(run.source.native()) +
+                       foldersText(run) + "\n" + runCountsText(run) +
                        "\n\n同じ名前のものがある場所には戻さず、実行の後で変わった"
                        "ファイルにも触れません。";
-    if (run.state == RunState::Undone)
-        text += std::string("\n\n") + kAlreadyUndoneText;
+    if (const std::string note = undoStateNote(run.state); !note.empty())
+        text += "\n\n" + note;
+    if (run.filesDeleted > 0)
+        text += "\n\n" + deletedForGoodText(run.filesDeleted);
     // Only a move run gets the note about serial numbers.
     if (run.kind == RunKind::Move)
         text += std::string("\n\n") + kSerialNumbersKeptText;
